The WiggleWarp refusal test tries an unsuitable plane only as a source, and only as a whole frame that is too small. It should also cover a single unusable plane, source or destination, in any channel, because the warp would otherwise read or write out of bounds.

The header of wiggleWarp promises a WiggleWarpError unless each of the six planes is two-dimensional, has lower bounds 0 and covers the frame. The test passes `small`, which is `numberedFrame(3, 3)`, as the source for a width of 5, so all three source channels are unsuitable together. A version of the warp that looked only at the red source plane, or only at its width, would still pass that check. The destination is the more dangerous side, since the warp writes there, and this size check leaves it a usable frame.

I want to replace one plane at a time and leave the other five good. For a 4 × 3 frame there are five useful arrays: one with 3 columns, one with 2 rows, one with no dimensions, one whose first index starts at 1, and one with a third dimension. The last two hold 12 bytes, exactly as many as the frame needs, so a check that compares only byte counts accepts them. They go into a small helper, and two nested loops put each array into each channel, first as a source and then as a destination. Writing out the 30 calls by hand would hide the pattern and make a missing channel hard to notice.

Take a green destination of `ByteArray::plane(4, 2)` with height 3. At present this test never tries it, so a warp that wrote row 2 past the end of that plane would go unnoticed here. With the loops, the call must throw WiggleWarpError. A red source with bounds (1 To 4, 0 To 2) is likewise untried now and must be refused afterwards.

The header also says that a refusal comes before anything is written, so I compare each faulty destination frame with a copy taken before the call. A trace with the channel and `boundsText()` identifies the failing combination. I keep the existing `small` check, because it covers a frame wider than its planes. The warp itself should need no change, since these expectations follow from its documented contract.

@@ -58,6 +58,15 @@
         std::fill_n(plane.data(), plane.size(), value);
     }
     return frame;
+}
+
+// Arrays that cannot be a channel of a 4 × 3 frame: too narrow, too low,
+// without dimensions, with a lower bound of 1, and three-dimensional.
+std::vector<host::ByteArray> unusablePlanes() {
+    using Bounds = std::vector<host::Dimension>;
+    return {host::ByteArray::plane(3, 3), host::ByteArray::plane(4, 2), host::ByteArray(),
+            host::ByteArray(Bounds{{1, 4}, {0, 3}}),
+            host::ByteArray(Bounds{{0, 4}, {0, 3}, {0, 1}})};
 }
 
 class WiggleWarpTest : public ::testing::Test {
@@ -214,6 +223,20 @@
     const FramePlanes small = numberedFrame(3, 3);
     EXPECT_THROW(warp(5, 0, source, destination, 4, 3), WiggleWarpError);
     EXPECT_THROW(warp(5, 1, small, destination, 5, 3), WiggleWarpError);
+    // One unusable plane among the six is enough, whichever it is.
+    for (const host::ByteArray& unusable : unusablePlanes())
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", bounds "
+                                              << unusable.boundsText().toStdString());
+            FramePlanes badSource = source;
+            badSource[c] = unusable;
+            EXPECT_THROW(warp(5, 1, badSource, destination, 4, 3), WiggleWarpError);
+            FramePlanes badDestination = destination;
+            badDestination[c] = unusable;
+            const FramePlanes before = badDestination;
+            EXPECT_THROW(warp(5, 1, source, badDestination, 4, 3), WiggleWarpError);
+            EXPECT_EQ(badDestination, before);
+        }
     EXPECT_THROW(warp(5, 1, source, destination, -1, 3), WiggleWarpError);
     EXPECT_THROW(warp(5, 1, source, destination, 4, 3, nullptr), WiggleWarpError);
     FramePlanes shared = numberedFrame(4, 3);
